The options dialog tests for "Power functions" follow one short path through each rule. The graph test stops after one off-and-on of sketching and never confirms that the function's graph was checked before expecting it to be cleared. The preset test presses easy, medium and hard once, so hard is only tried when the blank grid is already on. Please cover a second round of sketching, each preset after each other preset, and the promise that an exponent and something asked always stay, whichever box is cleared last. The present checks must all remain.

The comment at the top makes three promises about the dialog: sketching swaps the two graph options, an exponent and something asked always stay, and the presets change only their fields. Each is a rule about any state the dialog can be in. A test that walks a single path from the opening state can only show that the rule holds on that path, so I want to find where the paths are too short and extend them there.

The graph test has the clearest gap. It clicks `function`, then clicks the sketch box, and then expects `function->isChecked()` to be false. Nothing reads the box between the two clicks. If the click on `function` missed its indicator, the box would simply have stayed unchecked and the final expectation would still hold. The comment there says the box is checked first so that the clearing can be seen, but no check confirms that it was.

The same test also reads only part of the state at each step. At first it checks that `blank` is checked and enabled and that `function` is disabled, but it does not ask whether `function` is unchecked. It never reads the sketch box itself, although that box decides everything else. Four facts belong together at every step: sketching, the two enabled flags and the two check marks, which I count as one fact because `checkMarks` gives them as one string.

I therefore want one helper, `expectGraphOptions`, that takes the sketching state and the two marks. The enabled flags follow from sketching, so the helper derives them: the blank grid is enabled exactly when sketching is on, and the function's graph exactly when it is off. The cost of a helper is that a failure points at the helper's line and not at the step, so it also takes a short step name and puts it in a `SCOPED_TRACE`.

With that helper the sequence reads as a table. At first sketching is on with marks "10". One click on the sketch box gives sketching off and "00". Checking the function's graph gives "01", which is the missing confirmation, and the next sketch click gives sketching on and "00". The old expectations are all contained in these calls, so nothing is loosened.

The path should then go round once more. At the point where the test ends today, `blank` is enabled but unchecked, so I click it by hand and expect "10", which is the opening state again. Another sketch click must then give "00" with sketching off, as it did the first time. This catches a dialog whose swap only works from its initial setup.

For the promise that something always stays, the interesting input is which box is cleared last. A loop that clears boxes in list order always ends on the same box, so it says little about the others. I want a helper, `clearLast`, that checks the chosen box if needed, clears the rest of the group, confirms that exactly one mark is left and that it belongs to the chosen box, and then clicks that box. Checking the chosen box first matters, because otherwise the group could run empty early and the fallback would act in the middle of the setup.

The two groups need different expectations afterwards. For the exponents the header only promises that one stays. The dialog may keep the box that was clicked or fall back to another one, and both satisfy the promise. I therefore expect only that the marks differ from "0000". Demanding a particular box would fix a choice that the header does not make.

For the asked items the expected result is more specific, because the dialog probably falls back to the power and constant whenever nothing else is asked. I press medium before each round, since its expected marks are "0111111" and the power and constant are therefore off. With `checkBoxDomainRange` as the last box, the setup reaches "0100000", and clearing that box must give "1000000". I also expect `d->record.constants` to be true there, so that the record is compared and not just the box. In the rounds for the other six boxes, starting from medium also avoids depending on how the constants box reacts to a click while another item is asked.

The preset loop has a blind spot of its own. It runs easy, medium, hard, so hard only ever follows medium, and medium expects the blank grid to be on already. If hard forgot to check the blank grid, the present loop would still read true after it. Running hard directly after easy, where the grid is expected off, shows the difference: such a preset would leave false where true is expected. Easy is likewise tried only from the opening state, never after another preset.

Three presets have six ordered pairs, and the sequence easy, medium, hard, easy, hard, medium, easy goes through each pair once in seven presses. I prefer naming the three cases once and listing them in that order to repeating their strings, because repeated mark strings could drift apart. The body of the loop stays as it is, so the exponent marks, the asked marks and the blank grid are compared after every press. I considered opening a fresh dialog for each pair, but that would need more setup and would lose the check that the format and quantity survive a long run of presets.

All of this uses controls and calls that the tests already rely on, namely `control`, `clickOption`, `checkMarks` and `QTest::mouseClick`, so no new include is needed. The new test gets its own seed, 4, in the same way as the others, and hides the dialog at the end. It makes many clicks without waiting for samples, as the graph test does, and expects nothing about the samples. The header comment should also say that the rules hold whichever box is last and whichever preset came before.

@@ -1,6 +1,7 @@
 // The options dialog of "Power functions", offscreen: sketching swaps the
-// two graph options, an exponent and something asked always stay, and the
-// presets change only their fields.
+// two graph options, an exponent and something asked always stay whichever
+// box is cleared last, and the presets change only their fields, whichever
+// preset came before.
 
 #include "dialog_support.h"
 #include "functions_support.h"
@@ -30,6 +31,32 @@
     "checkBoxConstants",  "checkBoxDomainRange",      "checkBoxIntercepts", "checkBoxEndBehavior",
     "checkBoxContinuity", "checkBoxIncreaseDecrease", "checkBoxSketchGraph"};
 
+// The blank grid is enabled only with sketching, the function's graph only without it. The marks
+// say which of the two are checked, the blank grid first.
+void expectGraphOptions(QWidget* d, const char* step, bool sketching, const char* marks)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control<QCheckBox>(d, "checkBoxSketchGraph")->isChecked(), sketching);
+    EXPECT_EQ(control<QCheckBox>(d, "checkBoxProvideGraph")->isEnabled(), sketching);
+    EXPECT_EQ(control<QCheckBox>(d, "checkBoxProvideFunction")->isEnabled(), !sketching);
+    EXPECT_EQ(checkMarks(d, {"checkBoxProvideGraph", "checkBoxProvideFunction"}), QString(marks));
+}
+
+// Clears the boxes of a group with the given one last. That one is checked first, so the group
+// cannot run empty before its turn.
+void clearLast(QWidget* d, std::initializer_list<const char*> names, const char* last)
+{
+    QCheckBox* box = control<QCheckBox>(d, last);
+    if (!box->isChecked())
+        clickOption(box);
+    for (const char* name : names)
+        if (name != last && control<QCheckBox>(d, name)->isChecked())
+            clickOption(control<QCheckBox>(d, name));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(checkMarks(d, names).count(QLatin1Char('1')), 1);
+    clickOption(box);
+}
+
 } // namespace
 
 // Sketching decides which graph can be given. At first the blank grid is checked and enabled and
@@ -42,24 +69,22 @@
     EXPECT_EQ(d->windowTitle(), QString("Power Functions"));
     QCheckBox* blank = control<QCheckBox>(d, "checkBoxProvideGraph");
     QCheckBox* function = control<QCheckBox>(d, "checkBoxProvideFunction");
-    EXPECT_TRUE(blank->isChecked());
-    EXPECT_TRUE(blank->isEnabled());
-    EXPECT_FALSE(function->isEnabled());
+    expectGraphOptions(d, "at first", true, "10");
     // After this click the blank grid is unchecked and disabled, and the function's graph is
     // enabled but not checked.
     clickOption(control<QCheckBox>(d, "checkBoxSketchGraph"));
-    EXPECT_FALSE(blank->isChecked());
-    EXPECT_FALSE(blank->isEnabled());
-    EXPECT_TRUE(function->isEnabled());
-    EXPECT_FALSE(function->isChecked());
+    expectGraphOptions(d, "sketching off", false, "00");
     // The function's graph is checked first so that the next sketch click can be seen to clear it.
     // The blank grid comes back enabled but is not checked again.
     clickOption(function);
+    expectGraphOptions(d, "function's graph checked", false, "01");
     clickOption(control<QCheckBox>(d, "checkBoxSketchGraph"));
-    EXPECT_FALSE(function->isChecked());
-    EXPECT_FALSE(function->isEnabled());
-    EXPECT_TRUE(blank->isEnabled());
-    EXPECT_FALSE(blank->isChecked());
+    expectGraphOptions(d, "sketching on again", true, "00");
+    // Checked by hand, the blank grid is cleared by a second round as it was by the first.
+    clickOption(blank);
+    expectGraphOptions(d, "blank grid checked again", true, "10");
+    clickOption(control<QCheckBox>(d, "checkBoxSketchGraph"));
+    expectGraphOptions(d, "sketching off again", false, "00");
     d->hide();
 }
 
@@ -82,6 +107,29 @@
     d->hide();
 }
 
+// Whichever box of a group is cleared last, the group does not end up empty.
+TEST(PowerFunctionsDialog, ClearingAnyLastBoxLeavesOneChecked)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    for (const char* last : kExponents) {
+        SCOPED_TRACE(last);
+        clearLast(d, kExponents, last);
+        EXPECT_NE(checkMarks(d, kExponents), QString("0000"));
+    }
+    // Medium starts each round without the power and constant, so that they can be seen to come
+    // back when another box is cleared last.
+    for (const char* last : kAsked) {
+        SCOPED_TRACE(last);
+        QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
+        clearLast(d, kAsked, last);
+        EXPECT_EQ(checkMarks(d, kAsked), QString("1000000"));
+        EXPECT_TRUE(d->record.constants);
+    }
+    d->hide();
+}
+
 TEST(PowerFunctionsDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(3);
@@ -98,9 +146,11 @@
         const char* asked;
         bool blank;
     };
-    for (const Case& c : {Case{"easy", "1111", "1000000", false},
-                          Case{"medium", "1000", "0111111", true},
-                          Case{"hard", "0111", "0111111", true}}) {
+    const Case easy{"easy", "1111", "1000000", false};
+    const Case medium{"medium", "1000", "0111111", true};
+    const Case hard{"hard", "0111", "0111111", true};
+    // In this order each preset follows each of the other two once.
+    for (const Case& c : {easy, medium, hard, easy, hard, medium, easy}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kExponents), QString(c.exponents));
